Pressing OK in the font or colour dialog without changing anything can still alter the design. A stored font height that is not a whole number of points is rounded, bold or italic is lost when the displayed family lacks that style, and a system colour turns into a fixed colour. Opening a dialog just to look should not rewrite the stored values. Accepting should keep the stored height, bold, italic and colour while the dialog still has what it first displayed for them. If the user picks another family, its bold and italic should apply as displayed.

Both dialogs work on a translation of the stored value, and the translation loses information. ChooseFont passes a QFont to the dialog and reads a QFont back, while the design stores a TFont with a pixel height and style bits. ChooseColor passes the result of ToQColor(initial), while the design may store a TColor that names a system colour. Reading the result back on Accepted and storing it unconditionally writes the translation over the stored value, even when the user changed nothing.

The family name is already protected against this. The code remembers shownFamily straight after setCurrentFont and only assigns font.Name when the chosen family differs. Size, bold and italic have no such comparison: SetSize runs whenever chosen.pointSize() is positive, and font.Set copies chosen.bold() and chosen.italic() every time. The colour dialog has no comparison either, because it returns FromQColor(dialog.currentColor()) directly.

Take a font with Height -10. At 96 design pixels per inch that is 7.5 points, but Size() returns an int and the dialog works in whole points. If Size() rounds to 8, SetSize(8) stands for about 10.7 pixels, so the height probably becomes -11. If it truncates to 7, the result is near -9. Either way -10 does not survive an untouched OK. With the size compared to the size first displayed, SetSize is not called and Height stays -10. Choosing 12 points still calls SetSize(12), as today.

For colours, take clBtnFace, which is 0x8000000F. ToQColor resolves it to a fixed colour, say 0xC0C0C0. An untouched OK returns 0xC0C0C0 today, so the design no longer names the system colour. I read the dialog's colour back after setting it, compare the final colour with that, and return initial when they match. The result is then 0x8000000F again, while picking clRed still returns 0x0000FF. TColorDropDown also calls ChooseColor with its current colour, so the font dialog's own colour choice benefits as well.

The baseline has to be what the dialog reports after it has been filled, not what I passed in. The dialog may fall back to another style when the family has no bold face, and it may adjust a size that the family does not offer. Comparing with start would treat those adjustments as user choices. So I keep the whole QFont from dialog.currentFont() in place of just its family. For colours I compare two FromQColor results, so the comparison is between plain TColor values and does not depend on how a QColor represents its components.

Bold and italic need one more condition. Suppose a bold font is displayed in a family without a bold face, so both the first and the final QFont say bold is false. If the family is unchanged, keeping the stored fsBold is right. If the user has moved to another family and sees it in its regular style, keeping fsBold would produce bold text that nobody chose. Therefore the chosen bold and italic apply as they are whenever the family differs. Size needs no such rule: changing only the family should leave the text height alone. Underline and strike-out are checkboxes that any family can display, so copying them directly loses nothing.

I put the font rules into ApplyFontChoice, a local function that takes the TFont, the first QFont and the chosen one. Inline, the conditions would crowd ChooseFont, and the reason for them deserves a comment in one place. An alternative is to return initial whenever the two QFonts are equal, but that fails as soon as the user changes a single property: toggling underline would round the height again. Comparing each property avoids this.

There is a cost. A user cannot turn a system colour into the identical fixed colour by pressing OK, and cannot clear a stored bold that the current family is unable to display without choosing another family. The same applies to clNone: OK on whatever the dialog displays for it keeps clNone. I accept that, because the dialog cannot distinguish these wishes from leaving the value alone, and the family name already follows the same rule. Cancelling still returns std::nullopt.

Tests can answer both dialogs through TInteraction::Exec. They should accept untouched with Height -10 and with clBtnFace and expect the stored values back, then change only underline and expect Height to stay. They should also cover a real size change, a real colour change, and clearing bold in a family that has a bold face. A case for a family without bold depends on the installed fonts, so it should first check that the dialog reports bold as false.

@@ -34,6 +34,26 @@
     return color;
 }
 
+// Carries into the font what the user changed between the font the dialog first showed and
+// the one it holds on closing. The dialog cannot show every stored value as it is: a missing
+// family appears as its stand-in, a height as a whole point size, and a style that the shown
+// family lacks does not appear at all. Such a value is replaced only once the choice moves
+// away from what was shown for it.
+void ApplyFontChoice(TFont& font, const QFont& shown, const QFont& chosen) {
+    const bool sameFamily = chosen.family() == shown.family();
+    if (!sameFamily)
+        font.Name = chosen.family();
+    if (chosen.pointSize() > 0 && chosen.pointSize() != shown.pointSize())
+        font.SetSize(chosen.pointSize());
+    // Another family was chosen in the style it was seen in, so that style counts as it is.
+    if (!sameFamily || chosen.bold() != shown.bold())
+        font.Set(fsBold, chosen.bold());
+    if (!sameFamily || chosen.italic() != shown.italic())
+        font.Set(fsItalic, chosen.italic());
+    font.Set(fsUnderline, chosen.underline());
+    font.Set(fsStrikeOut, chosen.strikeOut());
+}
+
 } // namespace
 
 std::optional<TFont> ChooseFont(const TFont& initial, QWidget* parent, bool scalableOnly) {
@@ -45,25 +65,18 @@
     // The dialog lists installed families, so a stored name this system lacks is shown as the
     // family that stands in for it (Arial as Liberation Sans, Wingdings as Symbola). While
     // that family stays chosen the stored name is kept: the design goes on naming its font.
+    // Height, bold and italic are kept in a similar way; see ApplyFontChoice.
     QFont start = initial.ToQFont();
     start.setPointSize(std::max(1, initial.Size()));
     start.setFamily(UsesSymbolStandIn(initial.Name) ? SymbolStandInFamily()
                                                     : QFontInfo(start).family());
     dialog.setCurrentFont(start);
-    const QString shownFamily = dialog.currentFont().family();
+    const QFont shown = dialog.currentFont();
     const TColorDropDown* color = AddColorChoice(dialog, initial.Color);
     if (TInteraction::Current().Exec(dialog) != QDialog::Accepted)
         return std::nullopt;
-    const QFont chosen = dialog.currentFont();
     TFont font = initial;
-    if (chosen.family() != shownFamily)
-        font.Name = chosen.family();
-    if (chosen.pointSize() > 0)
-        font.SetSize(chosen.pointSize());
-    font.Set(fsBold, chosen.bold());
-    font.Set(fsItalic, chosen.italic());
-    font.Set(fsUnderline, chosen.underline());
-    font.Set(fsStrikeOut, chosen.strikeOut());
+    ApplyFontChoice(font, shown, dialog.currentFont());
     font.Color = color->Color();
     return font;
 }
@@ -72,7 +85,11 @@
     QColorDialog dialog(parent);
     dialog.setOption(QColorDialog::DontUseNativeDialog);
     dialog.setCurrentColor(ToQColor(initial));
+    // A system colour is shown as the fixed colour it resolves to. While that colour stays
+    // chosen the stored value is kept: the design goes on naming its system colour.
+    const TColor shown = FromQColor(dialog.currentColor());
     if (TInteraction::Current().Exec(dialog) != QDialog::Accepted)
         return std::nullopt;
-    return FromQColor(dialog.currentColor());
+    const TColor chosen = FromQColor(dialog.currentColor());
+    return chosen == shown ? initial : chosen;
 }
